A mesh renderer that has a mesh but an empty material list is skipped when the frame is gathered, so the object is absent from the picture and nothing hints at why. Whoever builds a scene cannot tell a forgotten material from a misplaced object.

Please add a development option, switched on with the environment variable ENG_SHOW_MISSING_MATERIALS, that draws such meshes in a glaring colour that is readable in dark scenes. Unset, empty or "0" means off, and the picture is then as it is today. Switching it on must not change which renderers count as visible, because game code reacts to that.

The cause is the guard at the top of the gathering loop. `if (!r->mesh || r->materials.empty()) continue;` treats a renderer without a mesh and a renderer without materials alike, and both leave the frame silently. Without a mesh there is nothing to draw, so that half is right. An empty material list is different: the geometry and the transform are both there, and only the look is missing. This is most likely a mistake in the scene, and at present it looks the same as an object that is placed out of view.

I don't want to drop the guard for everyone. Some scenes may use an empty list on purpose to hide a mesh, and shipping a magenta object to players is worse than shipping an absent one. The behaviour therefore has to be opt-in. An environment variable suits a development aid like this, since it needs no new public member on the service and works with any program built on the engine. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable once per `render` call instead of caching it in a static. One `std::getenv` per frame costs next to nothing beside gathering the scene, and a cached value would be fixed for the whole process. With a fresh read, a test can render one frame with the option off, set the variable, and render again in the same world.

The stand-in is an ordinary `Material` with `Shading::Unlit`, the colour magenta and `doubleSided` on. Unlit matters because the default ambient is about 0.02 per channel, so a lit surface far from any lamp would be nearly black and the option would fail where it is needed most. Double-sided helps when the camera is inside the mesh, as with a room shell. `DrawItem` holds a raw pointer to its material and the frame must stay valid until `renderFrame` returns, so I keep one function-local static that every stand-in item shares.

Visibility is the part that needs the most care. `drawn_` runs parallel to the frame's items, and after the frame each visible item marks its renderer as seen, which ends in `setVisible`. If I pushed `r` for the stand-in items, a renderer that is never visible today would become visible with the option on, and its `onVisibilityChanged` callback could trigger game logic. A debugging aid that alters the game is a trap. I push a null pointer into `drawn_` instead. The loop that marks renderers already tests `drawn_[i]` before using it, so a null slot keeps the indices aligned and marks nothing.

Take a renderer whose mesh has 3 submeshes and whose material list is empty. Under the present lines it hits `continue`, adds 0 items and 0 slots, and its `seen_` stays false. With the variable set to "1", it adds 3 items that point at the magenta material and 3 null slots. Its `seen_` is still false after the frame, even if a camera sees all 3 items. With the variable unset or "0", the new condition skips it exactly as before.

A mesh with 4 submeshes and 2 materials is unaffected in both modes. Its list is not empty, so it passes the stand-in branch and picks materials 0, 1, 1, 1 through the same `std::min` expression. That expression subtracts 1 from `materials.size()`, so it must never run on an empty list. The new branch ends in `continue` ahead of it, and the comment there has to name that branch as the protection. A null entry inside a non-empty list is also passed on as it is now; how to treat that is the renderer's decision, and I leave it there.

Two smaller choices remain. The stand-in items keep the object's layer, so a camera restricted to certain layers doesn't suddenly show objects from others. They don't cast shadows, whatever `castShadows` says, because a shadow would change the lighting on correct surfaces nearby and make the picture harder to compare with the normal one. Any per-item figures in the frame's statistics will naturally include the extra items while the option is on.

A test should render a scene that has one renderer with a mesh and no materials in front of a camera. With the variable off, `lastFrame().itemVisible` should have no entry for it. With the variable on, there should be one entry per submesh, and `isVisible()` should still be false. A second renderer with a material, enabled after the first, should be reported as visible in both modes, which pins the alignment between `drawn_` and the items. The null renderer should be enough for this, as it works out visibility without a GPU.

@@ -3,10 +3,16 @@
  * per-item visibility that comes back into one flag per mesh renderer. drawn_ runs parallel to the
  * frame's items, so an index means the same draw in both. The lists hold raw pointers, so a
  * component must be removed before it is destroyed.
+ *
+ * A mesh without materials is left out of the frame. For finding such meshes, the environment
+ * variable ENG_SHOW_MISSING_MATERIALS draws them with a magenta stand-in. The stand-ins have null
+ * slots in drawn_, so the option changes the picture but not which renderers count as visible.
  */
 #include "engine/render/render_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -19,6 +25,28 @@
 namespace eng {
 
 namespace {
+constexpr const char* kShowMissingVariable = "ENG_SHOW_MISSING_MATERIALS";
+
+// Off when the variable is unset, empty or "0". Read once per render call, so that a running
+// program, such as a test, can switch it between frames.
+bool showMissingMaterials() {
+  const char* value = std::getenv(kShowMissingVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The look of a mesh that has no material. Unlit, so that it stands out in a dark scene, and
+// double-sided, so that it also shows from inside the mesh. It is static because the frame's items
+// only point at their material.
+const Material& missingMaterial() {
+  static const Material material = [] {
+    Material m("MissingMaterial", Shading::Unlit);
+    m.color = Color{1, 0, 1, 1};
+    m.doubleSided = true;
+    return m;
+  }();
+  return material;
+}
+
 template <class T>
 void erase(std::vector<T*>& list, T* item) {
   // Removing a pointer that is not in the list does nothing.
@@ -56,13 +84,22 @@
   for (Camera* c : cameras_) frame_.cameras.push_back(c->view());
   for (Light* l : lights_) frame_.lights.push_back(l->desc());
   drawn_.clear();
+  const bool showMissing = showMissingMaterials();
   for (MeshRenderer* r : renderers_) {
-    if (!r->mesh || r->materials.empty()) continue;
+    const bool missing = r->materials.empty();
+    if (!r->mesh || (missing && !showMissing)) continue;
     const Mat4& world = r->transform().localToWorld();
     const int submeshes = static_cast<int>(r->mesh->submeshes.size());
     for (int i = 0; i < submeshes; ++i) {
+      if (missing) {
+        // No shadow, so that the surfaces around the stand-in look as they do without it. The null
+        // slot keeps drawn_ parallel to the items without making the renderer visible.
+        frame_.items.push_back({r->mesh.get(), i, &missingMaterial(), world, r->object().layer(), false});
+        drawn_.push_back(nullptr);
+        continue;
+      }
       // Submeshes beyond the material list reuse its last entry: 4 submeshes with 2 materials pick
-      // 0, 1, 1, 1. The empty check above keeps size() - 1 from wrapping around.
+      // 0, 1, 1, 1. The missing branch above keeps size() - 1 from wrapping around.
       const Material* m = r->materials[std::min<size_t>(i, r->materials.size() - 1)].get();
       frame_.items.push_back({r->mesh.get(), i, m, world, r->object().layer(), r->castShadows});
       drawn_.push_back(r);
@@ -75,6 +112,8 @@
   // A renderer is visible when any of its submeshes was seen by any camera.
   for (MeshRenderer* r : renderers_) r->seen_ = false;
   // Bounded by both sizes, since the visibility list is filled by the renderer and may be shorter.
+  // A slot is null for a stand-in or for a renderer removed since it was gathered; neither marks
+  // anything as seen.
   for (size_t i = 0; i < drawn_.size() && i < stats_.itemVisible.size(); ++i)
     if (drawn_[i] && stats_.itemVisible[i]) drawn_[i]->seen_ = true;
   // A listener may switch renderers off, which changes the list.
